The client frame fuzzer stops short of much of the code that handles server data. Once a response is parsed, it reads values as text, one return code, the transaction text, and table cells by number. The binary getters, the numeric and code getters, the raw comma-delimited text, cell lookup by column name, and the listing and deletion of completed transactions are not exercised, although they all work on what the server sent. Please cover them too, including whether a reported binary length fits its data. Inputs with very many keys or columns should not become drastically slower, and existing inputs should keep their meaning.

The purpose of this fuzz target is to put server-controlled bytes through the client library. At present `read_results` reads an answered transaction in a narrow way. It fetches each key's value with `K_ResponseParam`, calls `K_ReturnCode` and `K_TransactionText`, and for a comma-delimited response it reads headers and cells with `K_GetHeader` and `K_GetCellByNum`. The client header declares many more getters that interpret the same data, and a defect in any of them would go unnoticed here.

The most interesting omissions are the getters that do more than return a stored string. `K_ResponseBinaryParam` and `K_GetBinaryCell` hand back a block and a separate length, so they presumably decode the text. `K_TransactionID`, `K_TransactionBatch` and `K_TransactionItem` return numbers, while `K_TransactionCV` and `K_TransactionAVS` return codes that have their own text lookups. `K_GetCell` finds its column by name, which is a different path from access by number. I want all of these to run on every answered transaction, so they belong in `read_results` and not in a separate target that would have to repeat the connection and frame setup.

Calling a binary getter and discarding its result would only test half of its contract. The length could be larger than the block, and nothing would notice until some caller used it. I therefore sum the reported bytes through a volatile variable before freeing the block, so that the reads are not optimised away and a sanitizer can judge them. A null block is skipped, and the length starts at 0, so a getter that leaves it alone causes no reads.

Both kinds of block go to `K_FreeBinaryCell`. The header describes the binary getters together and offers that function as the release for a binary block, but it does not say explicitly that a block from `K_ResponseBinaryParam` is released the same way. I infer that it is, and this is worth checking against the library before relying on leak reports.

Lookups by name need a bound. Each one probably searches through the names, so adding two of them for every cell of a very wide table could make the work grow with the square of the number of columns. I limit the additional named reads to the first 16 keys and the first 16 columns. The existing `K_ResponseParam` call still covers every key, and `K_GetCellByNum` still covers every column for up to 8 rows, so the limit takes nothing away from present coverage. A column whose header comes back null is skipped for the named reads, because there is no name to pass.

Take a response with 20 keys. Under the present lines it produces 20 calls to `K_ResponseParam` and no binary reads. Under the new lines it produces the same 20 calls, plus `K_ResponseBinaryParam` for the first 16 keys. A table that reports 2 columns and 10 rows gives 16 calls to `K_GetCellByNum` today, since rows stop at 8. With the new lines, and both headers present, it gives those 16 calls plus 16 calls to `K_GetCell` and 16 to `K_GetBinaryCell`.

The typed getters go into one small helper, `read_typed`, which also takes over the `K_ReturnCode` call and passes its result to `K_TEXT_Code`. The verification codes are passed to their text functions in the same way, so those functions see whatever codes the responses lead to. `K_GetCommaDelimited` is called before `K_ParseCommaDelimited`, because I cannot assume from the declarations that parsing leaves the raw text as it was.

After the loop over `trans`, the target asks `K_CompleteAuthorizations` for the completed transactions and deletes each one it names. If one of the three transactions is answered, I expect the list to hold one identifier, so one deletion follows and the other two stay in the queue. Today no deletion happens at this point. Doing it last matters, since deleting earlier would take away the results that `read_results` is meant to read. A null list simply ends the step, and otherwise the list is freed with the same count it was returned with.

None of this consumes extra input bytes, so saved inputs keep their meaning and merely reach further. I add no assertions about particular values, because arbitrary frames make few promises beyond memory safety. Useful seeds to replay under a sanitizer would be a key/value response with a binary value, an answer with an empty value, a table with more than 16 columns, and an input that answers just some of the transactions. Each should finish without a sanitizer report, and the wide table should show that the additional lookups stay bounded.

@@ -1,5 +1,6 @@
 // What a payment server (or anyone on the path) sends: response frames read
-// by the client library, then the key/value and comma-delimited results.
+// by the client library, then the key/value, binary, typed and comma-delimited
+// results, and last the list of completed transactions, which are deleted.
 //
 // The connection reads from a pipe that already holds the bytes, so every
 // step finds its input at once: no sockets and no waiting. The first input
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kTransactions = 3;  // identifiers 0, 1 and 2
+// Keys read as binary and columns read by name: a lookup may search all the
+// names, so an input full of them would otherwise take far too long.
+constexpr int kNamed = 16;
 
 // A connection whose descriptor is the read end of a pipe.
 struct PipeConn {
@@ -46,20 +50,65 @@
   }
 };
 
+// Sums the bytes that a binary getter reports, so that a sanitizer checks the
+// length against the block, then frees the block.
+void read_binary(unsigned char *block, int length) {
+  if (!block) return;
+  volatile unsigned sum = 0;
+  for (int i = 0; i < length; ++i) sum = sum + block[i];
+  K_FreeBinaryCell(block);
+}
+
+// The getters with a fixed meaning, and the texts of the codes they return.
+void read_typed(K_CONN *conn, unsigned long t) {
+  K_TEXT_Code(K_ReturnCode(conn, t));
+  K_ReturnStatus(conn, t);
+  K_TransactionText(conn, t);
+  K_TransactionAuth(conn, t);
+  K_TransactionID(conn, t);
+  K_TransactionBatch(conn, t);
+  K_TransactionItem(conn, t);
+  K_TEXT_CV(K_TransactionCV(conn, t));
+  K_TEXT_AVS(K_TransactionAVS(conn, t));
+}
+
+// Deletes the completed transactions; their results must be read before.
+void delete_completed(K_CONN *conn) {
+  unsigned long *list = nullptr;
+  const int count = K_CompleteAuthorizations(conn, &list);
+  if (!list) return;
+  for (int i = 0; i < count; ++i) K_DeleteTrans(conn, K_CompleteAuthorizations_index(list, count, i));
+  K_FreeCompleteAuthorizations(list, count);
+}
+
 void read_results(K_CONN *conn, unsigned long t) {
   if (K_CheckStatus(conn, t) != 2) return;
   int count = 0;
   if (char **keys = K_ResponseKeys(conn, t, &count)) {
-    for (int i = 0; i < count; ++i) K_ResponseParam(conn, t, K_ResponseKeys_index(keys, count, i));
+    for (int i = 0; i < count; ++i) {
+      const char *key = K_ResponseKeys_index(keys, count, i);
+      K_ResponseParam(conn, t, key);
+      if (i >= kNamed) continue;
+      int length = 0;
+      unsigned char *block = K_ResponseBinaryParam(conn, t, key, &length);
+      read_binary(block, length);
+    }
     K_FreeResponseKeys(keys, count);
   }
-  K_ReturnCode(conn, t);
-  K_TransactionText(conn, t);
+  read_typed(conn, t);
+  K_GetCommaDelimited(conn, t);
   if (K_IsCommaDelimited(conn, t) != 1 || !K_ParseCommaDelimited(conn, t)) return;
   const int rows = K_NumRows(conn, t), columns = K_NumColumns(conn, t);
   for (int c = 0; c < columns; ++c) {
-    K_GetHeader(conn, t, c);
-    for (int r = 0; r < rows && r < 8; ++r) K_GetCellByNum(conn, t, c, r);
+    const char *header = K_GetHeader(conn, t, c);
+    for (int r = 0; r < rows && r < 8; ++r) {
+      K_GetCellByNum(conn, t, c, r);
+      if (!header || c >= kNamed) continue;
+      K_GetCell(conn, t, header, r);
+      int length = 0;
+      unsigned char *block = K_GetBinaryCell(conn, t, header, r, &length);
+      read_binary(block, length);
+    }
   }
 }
 
@@ -82,5 +131,6 @@
   if (!p.give(wire + cut, length - cut)) return 0;
   K_Monitor_ex(&p.conn, 0);
   for (unsigned long t : trans) read_results(&p.conn, t);
+  delete_completed(&p.conn);
   return 0;
 }
